While a BassChorus setting glides to its new value, every sample runs through one loop that mixes nine smoothing steps, a sine and cosine, five bounded delay-line reads and the mix. Settled playback already reads its taps a chunk at a time in kernels built per instruction set, so a moving knob is the block's most expensive state, which is bad for real-time use. Give the glide the same chunked treatment in mono and stereo, and keep one shared rule for when taps may be read after the chunk's writes. The output, and the state after each block, must stay identical to today's.

The smoothing branch of `run` does everything for one sample before it touches the next. It moves `amp`, `inc`, `lvl`, the five entries of `g` and `base` one step towards their targets, writes both lines, advances the phase, calls `std::sin` and `std::cos`, reads five taps and mixes. The library calls and the smoothing recursions sit in the same loop body as the reads, so the reads and the mix cannot run as vector code.

The settled branch above it is already organised differently. It takes the sines ahead for the chunk, lets the chunk enter the lines, and then hands the tap loop to a kernel built per instruction set. It falls back to a sample-by-sample loop only when a tap could come too close to the chunk's own writes or when both outputs are the same buffer. The glide gets none of this, so it does the most work per sample exactly when a player turns a control.

I therefore split the glide into the same stages. First each smoothed value runs over the chunk and leaves its course in an array. Then the phase accumulates and the sines and cosines are stored. Finally the taps and the mix read those arrays, in a kernel whenever the delays allow it. The nine recursions and the trigonometric calls remain serial, and what becomes free of calls is the part with five interpolated reads.

The split is safe because the stages do not feed back into each other. No smoothed value depends on a tap or on the phase, and the phase depends only on the increment. `smoothTowards` reads nothing but its own current value, target and coefficient, and the targets do not change inside `run`. Running one value over the whole chunk before the next therefore gives every sample the numbers it gets today.

Separating the values also saves some smoothing work. `smoothTowards` snaps to the target once the gap is at most 0.001, and from then on the difference is zero and it keeps returning false. `glideTowards` can stop stepping there and fill the rest of its array with the target. If only the level moves, the other eight values take one step per chunk and a fill. The returned flag still describes the last sample, so `smoothing` ends the block with the value it has today.

The delicate part is the order of writes and reads. The settled branch lets the chunk enter first only if `base` is at least 1, `amp` is not negative, `2.001 * amp + base` is below `lineLength - chunkLength - 2`, and the two output pointers differ. During a glide the amplitude and base delay change from sample to sample, so one test at the start of the chunk is not enough. I move the numeric part into `tapsStayClear` and apply it to every sample. If any sample fails, the whole chunk takes the fallback.

Testing only the first and last sample looks tempting, because each value moves in one direction within a chunk. The sum `2.001 * amp + base` need not do so, however, since the amplitude can rise while the base delay falls at a different pace. Testing each sample costs three comparisons and leaves nothing to argue about. It also handles a NaN correctly: the comparisons are false, and the fallback bounds the delay through `tap`, as the present glide does.

The pointer comparison stays separate because it concerns the output buffers and not the delays. If a caller passes the same buffer for left and right, the right mix must see the left result already written. The kernels promise through `__restrict` that the buffers do not overlap, so this case has to stay in the sample-by-sample loop. `readChunk` holds the decision once, and both branches use it.

Take a glide where `amp` is about 70, `base` is 441 and only the level moves from 0.5 to 0.8 at 44100 Hz. With the 60 ms smoothing the coefficient is about 0.0026, so the first sample's level is about 0.5008 both today and afterwards. The longest delay stays near 581 samples, far below the limit of 32510. Today each of these samples makes five reads through `tap` inside the big loop. Afterwards the whole chunk enters the lines and the gliding kernel makes the same five reads without the bound.

Now take a base delay gliding down to 0. While it is at least 1 throughout a chunk, the kernel runs. In the chunk where it reaches, say, 0.9, `tapsStayClear` returns false for that sample, and all samples of the chunk are written and read one at a time. The outputs match in both cases, because the bounded read and the plain one agree for every delay below `maxDelay`. A very slow modulation whose delay exceeds the ring takes the same fallback and wraps around as it does now.

To keep the result identical to the last bit, I preserve the order of the arithmetic. The left wet sum is the first gain's term plus the second's, the right one adds its three terms in the present order, and mono multiplies `0.5 * lvl` by the sum of both. The dry factor is still `1.0 - lvl` per sample. The project builds without contraction, so the wider kernels round exactly like the baseline.

Two further savings are possible, and I leave both out. Voices with zero gain could be skipped, but dropping a zero term can change the sign of a zero in the sum. When the increment is at rest, the sines could come from `Turns` as in the settled branch, but those differ from the library's values in the last places. Both would alter the output for a change that is meant only to reorganise work.

Some state handling gets simpler along the way. The settled branch adds the increment to `angle` for the sines and again to `ph` while writing; both start at `phase` and make the same additions, so storing `angle` is enough. The write index advances by one per sample under the mask, which equals adding `n` once and masking. The price is stack space: the glide's arrays take eleven times `chunkLength` doubles, about 22 KB. That is probably fine on an audio thread, but it should be checked if hosts use unusually small stacks.

A test should compare the glide with a plain sample-by-sample reference for exact equality, in mono and stereo and in every mode. Useful block lengths are 1, 255, 256 and 257. The cases should include a base delay crossing one sample in both directions, a delay longer than the ring and identical left and right buffers. After each block it should also compare `phase`, `writeIndex`, `gain`, `oneMinusLevel` and `smoothing`, since the next block starts from them. Running it for each kernel variant covers the new kernels as well.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr double smoothingSeconds = 0.06;
-// The high-pass filters run over chunks of at most this many samples.
+// The high-pass filters, the glides and the taps run over chunks of at most
+// this many samples.
 constexpr int chunkLength = 256;
 // Upper bound of every delay in samples. Far beyond the ring (a longer delay
 // wraps around it anyway), it keeps the integer tap index in range whatever
@@ -48,6 +49,42 @@
 // The same for any d.
 inline double tap(const double* line, int w, double d) {
     return interpolate(line, w, d < maxDelay ? d : maxDelay); // also catches NaN
+}
+
+// The tap of a voice at the given modulation sine, (sine + 1) amp + base
+// behind w. Checked, the delay is bounded first; unchecked, it must lie below
+// the bound already.
+template <bool Checked>
+[[gnu::always_inline]] inline double voiceTap(const double* line, int w, double sine, double amp,
+                                              double base) {
+    const double d = (sine + 1.0) * amp + base;
+    return Checked ? tap(line, w, d) : interpolate(line, w, d);
+}
+
+// True when every voice of a sample with this amplitude and base delay reads
+// at least one sample and less than a line minus a chunk behind it. Such taps
+// only touch entries written before the chunk or at or before the sample
+// itself, even with the whole chunk in the lines. (The sines stay within a few
+// units in the last place of +-1.) A NaN gives false.
+inline bool tapsStayClear(double amp, double base) {
+    return base >= 1.0 && amp >= 0.0 &&
+           2.001 * amp + base < BassChorus::lineLength - chunkLength - 2;
+}
+
+// Moves current towards target over n > 0 samples and leaves each sample's
+// value in out; returns true while still moving at the last one. A value that
+// has arrived stays at its target, so the rest is filled.
+inline bool glideTowards(double& current, double target, double coefficient, double* out, int n) {
+    double value = current;
+    bool moving = true;
+    int i = 0;
+    while (i < n && moving) {
+        moving = smoothTowards(value, target, coefficient);
+        out[i++] = value;
+    }
+    std::fill(out + i, out + n, value);
+    current = value;
+    return moving;
 }
 
 // The settled taps of samples from .. to - 1 of a chunk whose samples up to
@@ -61,8 +98,7 @@
                                                double base, double oml, double lvl, double* left,
                                                double* right, int from, int to) {
     const auto read = [amp, base](const double* line, int at, double sine) {
-        const double d = (sine + 1.0) * amp + base;
-        return Checked ? tap(line, at, d) : interpolate(line, at, d);
+        return voiceTap<Checked>(line, at, sine, amp, base);
     };
     for (int i = from; i < to; ++i) {
         const int at = (w + 1 + i) & BassChorus::lineMask;
@@ -97,6 +133,46 @@
     }
 }
 
+// What the taps and the mix of a gliding chunk use, sample by sample.
+struct GlideChunk {
+    double amp[chunkLength];
+    double base[chunkLength];
+    double level[chunkLength];
+    double gain[5][chunkLength];
+    double sine[chunkLength];
+    double cosine[chunkLength];
+};
+
+// The taps of samples from .. to - 1 of a gliding chunk, with the lines and w
+// as in settledTaps. All five voices are read, each at its own gain: left + 0
+// and 270 degrees, right + 0, 180 and 90 degrees.
+template <bool Stereo, bool Checked>
+[[gnu::always_inline]] inline void glidingTaps(const double* lineL, const double* lineR, int w,
+                                               const GlideChunk* glide, double* left,
+                                               double* right, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        const int at = (w + 1 + i) & BassChorus::lineMask;
+        const double amp = glide->amp[i], base = glide->base[i];
+        const auto read = [amp, base, at](const double* line, double sine) {
+            return voiceTap<Checked>(line, at, sine, amp, base);
+        };
+        const double s = glide->sine[i], co = glide->cosine[i];
+        const double wetL =
+            glide->gain[0][i] * read(lineL, s) + glide->gain[1][i] * read(lineL, -co);
+        const double wetR = glide->gain[2][i] * read(lineR, s) +
+                            glide->gain[3][i] * read(lineR, -s) +
+                            glide->gain[4][i] * read(lineR, co);
+        const double lvl = glide->level[i];
+        const double oml = 1.0 - lvl;
+        if constexpr (Stereo) {
+            left[i] = left[i] * oml + wetL * lvl;
+            right[i] = right[i] * oml + wetR * lvl;
+        } else {
+            left[i] = left[i] * oml + 0.5 * lvl * (wetL + wetR);
+        }
+    }
+}
+
 // Built per instruction set (a rounding instruction serves the floor where the
 // processor has one).
 #define TARVEX_SETTLED_TAPS(name, voices, stereo)                                                  \
@@ -114,6 +190,22 @@
 TARVEX_SETTLED_TAPS(settledTaps2Mono, 2, false)
 TARVEX_SETTLED_TAPS(settledTaps4Mono, 4, false)
 #undef TARVEX_SETTLED_TAPS
+
+// The same for a gliding chunk.
+TARVEX_VECTOR_CLONES void glidingTapsStereo(const double* __restrict lineL,
+                                            const double* __restrict lineR, int w,
+                                            const GlideChunk* __restrict glide,
+                                            double* __restrict left, double* __restrict right,
+                                            int n) {
+    glidingTaps<true, false>(lineL, lineR, w, glide, left, right, 0, n);
+}
+TARVEX_VECTOR_CLONES void glidingTapsMono(const double* __restrict lineL,
+                                          const double* __restrict lineR, int w,
+                                          const GlideChunk* __restrict glide,
+                                          double* __restrict left, double* __restrict right,
+                                          int n) {
+    glidingTaps<false, false>(lineL, lineR, w, glide, left, right, 0, n);
+}
 
 } // namespace
 
@@ -254,15 +346,31 @@
 template <BassChorus::Path P, bool Stereo>
 void BassChorus::run(double* left, double* right, const double* wetInL, const double* wetInR,
                      int n) {
-    // Hot state in locals for the loop, written back after it.
-    int w = writeIndex;
-    double ph = phase;
-    double amp = amplitude, inc = phaseIncrement, lvl = level, oml = oneMinusLevel;
-    double base = baseDelay;
-    double g[5] = {gain[0], gain[1], gain[2], gain[3], gain[4]};
     double* const lL = lineL;
     double* const lR = lineR;
-    bool moving = smoothing;
+    const int start = writeIndex;
+    writeIndex = (start + n) & lineMask;
+    const auto enter = [&](int i) {
+        const int at = (start + 1 + i) & lineMask;
+        lL[at] = wetInL[i];
+        lR[at] = wetInR[i];
+    };
+    // With all taps clear of the chunk's later writes, the chunk enters the
+    // lines first and the taps run together, apart from the writes. Otherwise
+    // (or with one buffer for both sides) each sample's taps follow its own
+    // write.
+    const auto readChunk = [&](bool clear, const auto& together, const auto& single) {
+        if (clear && left != right) {
+            for (int i = 0; i < n; ++i)
+                enter(i);
+            together();
+        } else {
+            for (int i = 0; i < n; ++i) {
+                enter(i);
+                single(i);
+            }
+        }
+    };
 
     // Settled, the phase advances by a fixed step: the voices' sines are taken
     // ahead for the chunk, so that the tap loop runs without calls. The
@@ -272,8 +380,9 @@
         constexpr int voices = P == Path::Mode0 ? 1 : P == Path::Mode1 ? 2 : 4;
         double sines[voices][chunkLength];
         double cosines[chunkLength];
+        const double inc = phaseIncrement;
         const double* turn = Turns(inc);
-        double angle = ph;
+        double angle = phase;
         for (int i = 0; i < n; i += turnSpan) {
             // The pair at the accumulated angle from the library, the next
             // ones turned from it by whole steps.
@@ -296,74 +405,52 @@
             }
         }
 
-        const int start = w;
-        // Every tap at least one sample and less than a line minus a chunk
-        // behind its sample reads an entry written before the chunk or at or
-        // before its own sample, so the chunk can enter the lines first and
-        // the taps run apart from the writes. (The sines stay within a few
-        // units in the last place of +-1.) Otherwise each sample's taps
-        // follow its own write.
-        const bool ahead = base >= 1.0 && amp >= 0.0 &&
-                           2.001 * amp + base < lineLength - chunkLength - 2 && left != right;
-        const auto enter = [&](int i) {
-            w = (w + 1) & lineMask;
-            lL[w] = wetInL[i];
-            lR[w] = wetInR[i];
-            ph += inc;
-        };
-        if (ahead) {
-            for (int i = 0; i < n; ++i)
-                enter(i);
-            constexpr bool stereo = Stereo;
-            const auto kernel = voices == 1   ? (stereo ? settledTaps1Stereo : settledTaps1Mono)
-                                : voices == 2 ? (stereo ? settledTaps2Stereo : settledTaps2Mono)
-                                              : (stereo ? settledTaps4Stereo : settledTaps4Mono);
-            kernel(lL, lR, start, sines, amp, base, oml, lvl, left, right, n);
-        } else {
-            for (int i = 0; i < n; ++i) {
-                enter(i);
+        phase = angle;
+
+        const double amp = amplitude, base = baseDelay;
+        const double lvl = level, oml = oneMinusLevel;
+        constexpr bool stereo = Stereo;
+        const auto kernel = voices == 1   ? (stereo ? settledTaps1Stereo : settledTaps1Mono)
+                            : voices == 2 ? (stereo ? settledTaps2Stereo : settledTaps2Mono)
+                                          : (stereo ? settledTaps4Stereo : settledTaps4Mono);
+        readChunk(
+            tapsStayClear(amp, base),
+            [&] { kernel(lL, lR, start, sines, amp, base, oml, lvl, left, right, n); },
+            [&](int i) {
                 settledTaps<voices, Stereo, true>(lL, lR, start, sines, amp, base, oml, lvl, left,
                                                   right, i, i + 1);
-            }
-        }
-        writeIndex = w;
-        phase = ph;
+            });
     } else {
+        // Gliding, no value depends on the taps: each one runs over the chunk
+        // by itself, then the phase and its sines, and the taps come last.
+        GlideChunk glide;
+        double increments[chunkLength];
+        const double c = smoothingCoef;
+        bool moving = glideTowards(amplitude, targetAmplitude, c, glide.amp, n);
+        moving |= glideTowards(phaseIncrement, targetPhaseIncrement, c, increments, n);
+        moving |= glideTowards(level, targetLevel, c, glide.level, n);
+        for (int k = 0; k < 5; ++k)
+            moving |= glideTowards(gain[k], targetGain[k], c, glide.gain[k], n);
+        moving |= glideTowards(baseDelay, targetBaseDelay, c, glide.base, n);
+        oneMinusLevel = 1.0 - level;
+        smoothing = moving;
+
+        double angle = phase;
+        bool clear = true;
         for (int i = 0; i < n; ++i) {
-            const double c = smoothingCoef;
-            moving = smoothTowards(amp, targetAmplitude, c);
-            moving |= smoothTowards(inc, targetPhaseIncrement, c);
-            moving |= smoothTowards(lvl, targetLevel, c);
-            for (int k = 0; k < 5; ++k)
-                moving |= smoothTowards(g[k], targetGain[k], c);
-            moving |= smoothTowards(base, targetBaseDelay, c);
-            w = (w + 1) & lineMask;
-            lL[w] = wetInL[i];
-            lR[w] = wetInR[i];
-            ph += inc;
-            const auto delayAt = [amp, base](double sine) { return (sine + 1.0) * amp + base; };
-            const double s = std::sin(ph), co = std::cos(ph);
-            const double d0 = delayAt(s);
-            const double wetL = g[0] * tap(lL, w, d0) + g[1] * tap(lL, w, delayAt(-co));
-            const double wetR = g[2] * tap(lR, w, d0) + g[3] * tap(lR, w, delayAt(-s)) +
-                                g[4] * tap(lR, w, delayAt(co));
-            oml = 1.0 - lvl;
-            if constexpr (Stereo) {
-                left[i] = left[i] * oml + wetL * lvl;
-                right[i] = right[i] * oml + wetR * lvl;
-            } else {
-                left[i] = left[i] * oml + 0.5 * lvl * (wetL + wetR);
-            }
-        }
-        writeIndex = w;
-        phase = ph;
-        amplitude = amp;
-        phaseIncrement = inc;
-        level = lvl;
-        oneMinusLevel = oml;
-        baseDelay = base;
-        std::copy(g, g + 5, gain);
-        smoothing = moving;
+            angle += increments[i];
+            glide.sine[i] = std::sin(angle);
+            glide.cosine[i] = std::cos(angle);
+            clear = clear && tapsStayClear(glide.amp[i], glide.base[i]);
+        }
+        phase = angle;
+
+        const auto kernel = Stereo ? glidingTapsStereo : glidingTapsMono;
+        readChunk(
+            clear, [&] { kernel(lL, lR, start, &glide, left, right, n); },
+            [&](int i) {
+                glidingTaps<Stereo, true>(lL, lR, start, &glide, left, right, i, i + 1);
+            });
     }
 }
 
